The free-skating screen exists for working on the skating camera, yet it has no key to change the camera mode while she skates. Let Page Up take the next mode and Page Down the previous one, one step per press, so the modes and their blends can be compared there.

The update reads the four arrow keys, glides `js.pos` along z and hands the locomotion null to `skatecam_update`. Nothing there reacts to a key by choosing another camera mode. The current mode is a tunable, so it can probably be set by hand, but that is clumsy on a screen meant for watching the camera while she moves.

`skatecam_change` already does what the "Change Camera Angle" button needs: button 1 steps forward, button 2 steps back, the ends wrap, and a blend and the camera sound start. I call it with `st_justskate` instead of writing the mode myself, because a direct write would bypass the wrap and the blend. Only the performance skips mode 0, so mode 0 stays reachable here. The call goes before `skatecam_update`, so a new blend begins in the same frame.

`keystate` tells me that a key is down, not that it has just been pressed. `skatecam_change` ignores calls while a blend runs, so calling it on every frame of a held key would step again as soon as each blend ended. I therefore remember last frame's button in `js.cambutton` and act only when it was 0. With both keys down Page Up wins, and letting go of one of them does not count as a new press. A press during a blend is dropped, and holding the key does not retry it. The chosen mode probably outlives the screen, so I still have to check that the other skating screens set their own mode on entry, and that the debug tools do not already use the page keys.

Take mode 1 with no blend running and Page Up held for ten frames. Today those frames only glide her and the mode stays 1. With the change the first frame calls `skatecam_change(1, st_justskate)`, which gives mode 2, and the other nine make no call. Page Down from mode 1 gives mode 0. A test should pin down both directions, the single step while a key is held, and a second step after the key is released and the blend is done.

@@ -23,8 +23,20 @@
     // Where the keys have steered the locomotion null. Its own keys hold it at its keyed
     // place, so the position is kept here and written over theirs after every animation tick.
     vec pos = {0, 0, 0, 1};
+    // The camera button the page keys stood for last frame: 1 next mode, 2 previous, 0 none.
+    int cambutton = 0;
 };
 justskate_state js;
+
+// Page Up takes the next camera mode, Page Down the previous one. A held key counts once: both
+// keys must be up before the next press. A press while a blend runs is dropped.
+void change_camera_mode() {
+    int button = 0;
+    if (keystate[key_pgdn]) button = 2;
+    if (keystate[key_pgup]) button = 1;
+    if (button != 0 && js.cambutton == 0) skatecam_change(button, st_justskate);
+    js.cambutton = button;
+}
 
 void stop_sounds() {
     for (int v = 0; v < sfx_max_voices; ++v) sfx_voice_stop(v);
@@ -62,6 +74,8 @@
     if (keystate[key_down]) js.pos.y += 1.0f;
     js.pos.z -= glide_per_frame;
     js.loconull->pos = js.pos;
+    // Before the camera update, so that a new blend starts in this frame.
+    change_camera_mode();
     skatecam_update(js.loconull, js.camera, st_justskate);
     camera_update();
     screen_scene_update();
